Looking through the history can empty the slot that holds the user's half-typed line. The prefix search, the number lookup and Page Up each have to put that line back afterwards, and Page Down overwrites the field's text with a placeholder while it searches. One forgotten repair would lose what the user typed. Rework the forward walk so that these searches leave the set-aside line alone, and so that Page Down leaves the field's text alone until an entry is found. What each key shows and where recall ends up must stay as today, and NextEntry must keep its present behaviour for its callers.

The trouble starts in NextEntry, which does two jobs at once. It works out which line comes next after the current recall position, and it also carries out the move: it writes the recall index and, once it has run past the newest entry, it copies e.Saved into s and clears e.Saved. For Down that is right, because the user really receives the set-aside line. For code that only wants to see what comes next, the clearing is an unwanted side effect.

Three places currently undo that side effect. FindByPrefix and HistoryByNumber both follow the call with a test that e.Saved is empty and recall is beyond the count, and then assign a back to e.Saved. The Page Up case does the same in an else branch, under a comment explaining that NextEntry took the line from Saved. Each copy is correct today, but each relies on its author knowing what NextEntry does past the end, and the repair has to happen before the next step of the walk.

Page Down has a related weakness. It saves the field's text in before, overwrites e.Text with one or two bell characters, and calls PreviousEntry on e.Text itself. If nothing is on offer, it assigns before back. The field's real text is therefore replaced by a placeholder during the search, although the search needs only some non-empty string to compare entries against.

I separate the looking from the moving. A helper in the anonymous namespace, StepForward, takes the EditState by const reference plus an index i and a string s, and advances only those two. It holds the loop over entries on offer that differ from s, and the rule for the end: the set-aside line if s is neither empty nor already equal to it, otherwise an empty line. With a const EditState, the compiler rejects a direct assignment to Saved inside the step.

NextEntry then becomes the version that commits. It starts from the recall index, calls StepForward, stores the new index and clears e.Saved when the index is past the count and s is not empty. That condition matches the present one exactly. Past the newest entry, the step can only produce a non-empty s by copying a non-empty Saved, which is the same case in which the present code clears it.

NextEntry has to keep this contract because it is used elsewhere. The history menu calls it on its own string, and the history fuzz driver steps it until the string is empty. Changing NextEntry so that it no longer consumes Saved would be a shorter route, but Down would then need its own clearing, and any caller that counts on the present effect would change with it. Keeping the public function as it is and putting the pure step underneath is the safer choice.

Another option is to save e.Saved before each walk and restore it afterwards, perhaps with a small guard object. That would gather the repairs into one form, but the walk would still modify state that it has no reason to touch, and every new walk would have to remember the guard. Removing the side effect at its source leaves nothing to remember.

FindByPrefix is the most delicate of the callers. It starts at the recall index and stops at limit, on a match, or when the line comes back empty. I keep that order: found is computed before the check for an empty a, so an empty line that matches an empty prefix still counts as a match, as it does now. The index is written back to recall after the loop whether or not a match was found, because today's loop also leaves recall at the last entry it examined.

Take three entries, "copy a.txt", "dir /w" and "type b.txt", all on offer, with Saved holding "di", Text equal to "dir /w", the cursor at 3 and recall at 2. With a limit of 4, the present FindByPrefix looks at entry 3, whose first two characters are "ty", and goes on. The next NextEntry call sets recall to 4, returns "di" and clears Saved, and the following line puts "di" back. The prefix matches and the function returns true. With the new lines, i goes from 2 to 3 to 4, a becomes "di", recall is set to 4 and the function returns true, while Saved holds "di" throughout.

For the number lookup, use the same three entries and the same Saved. The answer 2 gives "dir /w" with recall 2, the answer 4 gives "di" with recall 4, and the answer 5 gives an empty line with recall 4. The last case works because StepForward brings i back to count + 1 however often it is called past the end, and because s then already equals Saved. These are the results of the present loop as well; only the clearing and refilling of Saved between steps disappears.

Page Up takes one step from index 0 with the marker text. If i is within the count, the entry is shown; otherwise the text stays. Suppose there are two entries, neither on offer, and the user has typed "10". Today recall becomes 3, a receives "10", Saved is emptied and then refilled. In the new form recall also becomes 3 and the text stays "10", but Saved keeps "10" without any repair branch.

Page Down gets a local string that starts as kMarker, and e.Text is assigned only when PreviousEntry succeeds. Because that string is not empty, PreviousEntry does not hand back the set-aside line, which is the property the present comment relies on. The present code picks one or two bell characters depending on whether the text was empty. The marker is defined as a line no prompt can enter, so the single form is enough here. On failure, recall still points at count + 1, since it is set before the call.

Two smaller things follow. The recall index is a uint16_t while the walks count in int, so a small SetRecall keeps the cast in one place for the code I touch. The comment at the top of the file says that the menu, the prefix search and the number lookup all walk NextEntry from index 0. That stops being true, so it has to describe the shared step instead, and also say that the menu still goes through NextEntry.

A test should pin the state as well as the text. After a prefix search that passes the newest entry, after a number beyond the last offer, and after Page Up and Page Down with nothing on offer, it should check Saved, the recall index and Text together. It should also call NextEntry from the newest entry with a set-aside line and check that the line comes back, that Saved is then empty, and that a further call gives an empty string. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * in the shared history state names the entry last shown, and count + 1 means none. Saved holds
  * the typed line that was set aside when recall began; it comes back after the newest entry and is
  * then used up. PreviousEntry and NextEntry pass over entries not on offer and entries equal to
- * the current text. The menu, the prefix search and the number lookup all walk NextEntry from
- * index 0 with the marker text, so all three see the same order.
+ * the current text. StepForward alone decides which line comes next, and it changes neither the
+ * recall index nor Saved; NextEntry takes that step and records it in both. The menu walks
+ * NextEntry, the prefix search and the number lookup walk StepForward, and each starts with the
+ * marker text, so all three see the same order.
  */
 #include "toolkit/lineedit/history_recall.h"
 
@@ -25,6 +27,28 @@
 
 uint16_t& Recall(EditState& e) {
   return e.t.History.RecallIndex;
+}
+
+void SetRecall(EditState& e, int i) {
+  Recall(e) = static_cast<uint16_t>(i);
+}
+
+// One step forward from index i and line s, changing only those two. Gives the next entry on
+// offer that differs from s; past the newest entry i is count + 1, and the set-aside line comes
+// once and then an empty line. The set-aside line is not given when s is empty or already equal
+// to it.
+void StepForward(const EditState& e, int& i, std::string& s) {
+  const int count = Count(e);
+  for (++i; i <= count; ++i)
+    if (EntryOnOffer(e, i) && HistoryEntry(e.t, i) != s) {
+      s = HistoryEntry(e.t, i);
+      return;
+    }
+  i = count + 1;
+  if (!s.empty() && e.Saved != s)
+    s = e.Saved;
+  else
+    s.clear();
 }
 
 }  // namespace
@@ -65,22 +89,11 @@
 }
 
 void NextEntry(EditState& e, std::string& s) {
-  const int count = Count(e);
-  for (int i = Recall(e) + 1; i <= count; ++i)
-    if (EntryOnOffer(e, i) && HistoryEntry(e.t, i) != s) {
-      s = HistoryEntry(e.t, i);
-      Recall(e) = static_cast<uint16_t>(i);
-      return;
-    }
-  Recall(e) = static_cast<uint16_t>(count + 1);
-  // Past the newest entry, the set-aside line comes once and then an empty line; it is not handed
-  // back when s is empty or already equal to it.
-  if (!e.Saved.empty() && e.Saved != s && !s.empty()) {
-    s = e.Saved;
-    e.Saved.clear();
-  } else {
-    s.clear();
-  }
+  int i = Recall(e);
+  StepForward(e, i, s);
+  SetRecall(e, i);
+  // A line from past the newest entry is the set-aside one; handing it over uses it up.
+  if (i > Count(e) && !s.empty()) e.Saved.clear();
 }
 
 bool FindByPrefix(EditState& e, int limit, std::string& a) {
@@ -89,14 +102,17 @@
   // cursor at 4 matches lines starting "dir".
   const size_t k = static_cast<size_t>(e.Cursor - 1);
   const std::string prefix = e.Text.substr(0, k);
-  while (Recall(e) < limit) {
-    NextEntry(e, a);
-    if (e.Saved.empty() && Recall(e) > Count(e)) e.Saved = a;  // the set-aside line is kept
+  int i = Recall(e);
+  bool found = false;
+  while (!found && i < limit) {
+    StepForward(e, i, a);
     // The field's own text never counts as a match, so repeated F8 moves on.
-    if (a.substr(0, k) == prefix && a != e.Text) return true;
+    found = a.substr(0, k) == prefix && a != e.Text;
     if (a.empty()) break;
   }
-  return false;
+  // Recall stays at the last line looked at, match or not.
+  SetRecall(e, i);
+  return found;
 }
 
 void HistoryByNumber(EditState& e) {
@@ -132,14 +148,11 @@
   for (char c : s) n = n * 10 + (c - '0');
   if (n > 0) {
     std::string a(kMarker);
-    Recall(e) = 0;
+    int i = 0;
     // Takes n steps in the F7 list's order, so number n picks that list's entry n. One past the
     // last offer gives the set-aside line; beyond that the text is empty.
-    while (n > 0 && !a.empty()) {
-      NextEntry(e, a);
-      --n;
-      if (e.Saved.empty() && Recall(e) > Count(e)) e.Saved = a;
-    }
+    for (; n > 0 && !a.empty(); --n) StepForward(e, i, a);
+    SetRecall(e, i);
     e.Text = a;
     e.ShowText();
   } else {
@@ -166,29 +179,27 @@
     case pc::scan::kPgUp: {
       SetAside(e);
       std::string a(kMarker);
-      Recall(e) = 0;
-      NextEntry(e, a);
-      // Past the end with no offer, a holds the set-aside line that NextEntry took from Saved; it
-      // is put back and the text stays.
-      if (Recall(e) <= Count(e)) {
+      int i = 0;
+      StepForward(e, i, a);
+      SetRecall(e, i);
+      // With nothing on offer, i is past the newest entry and the text stays.
+      if (i <= Count(e)) {
         e.Text = a;
         e.ShowText();
-      } else if (e.Saved.empty()) {
-        e.Saved = a;
       }
       return true;
     }
     case pc::scan::kPgDn: {
       SetAside(e);
-      const std::string before = e.Text;
-      // A non-empty marker keeps PreviousEntry from handing back the set-aside line, so the scan
-      // from count + 1 finds the newest entry on offer.
-      e.Text = before.empty() ? "\x07" : "\x07\x07";
-      Recall(e) = static_cast<uint16_t>(Count(e) + 1);
-      if (PreviousEntry(e, e.Text))
+      // The marker is not empty, which keeps PreviousEntry from handing back the set-aside line,
+      // so the scan from count + 1 finds the newest entry on offer.
+      std::string a(kMarker);
+      SetRecall(e, Count(e) + 1);
+      // With nothing on offer, the text stays.
+      if (PreviousEntry(e, a)) {
+        e.Text = a;
         e.ShowText();
-      else
-        e.Text = before;  // nothing on offer: the line stays as it was
+      }
       return true;
     }
     case pc::scan::kF5:
